Of the kp helpers that style a plain string, the tests exercise only underline. The bold, italic and colour string forms could style the wrong range or store the wrong value unnoticed. Cover those three as well, including text with an emoji outside the BMP.

The test that deals with string forms calls only kp::underline with a std::string_view. It reads Key::underlineStyle at unit 2 of "x\U0001F600" and expects the value 1 over the run {0, 3}. String+KPConversion.h also declares string forms of bold, italic and color, and these checks say nothing about them. The file comment even speaks of "the overload" in the singular. A mistake in one of the other three, such as bold returning the italic font or measuring the range in something other than UTF-16 units, would pass here.

I extend this test instead of writing a separate one, because its input already suits the purpose. The "x" takes one UTF-16 unit and the emoji takes two, so unit 2 is a low surrogate and the run must be {0, 3}. I name that text once and pass it to all four helpers, so each is held to the same boundary. There is no strikethrough case to add, since the header declares no string form for it. I state the expected values directly and do not compare with the NSAttributedString forms, because a fault common to both forms would otherwise cancel out.

For the string form of kp::bold, the present lines check nothing. With the new ones, attribute(Key::font, 2, &boldRun) has to hold ios::UIFont::boldSystemFont(14), and boldRun has to be {0, 3}. If the helper counted scalars, it would style only {0, 2}. The value at unit 2 would then be an empty any, and std::any_cast would throw and fail the test. Italic is checked the same way against italicSystemFont(14), and color against the blue that is passed in.

Each new probe writes to its own NSRange, which starts as {0, 0}. If they shared run, which already holds {0, 3} after the underline probe, a call that failed to write its range could still pass. The size 14 is what UIFont::systemFontSize() returns, and that is the size both font helpers document. The underline checks keep their input and expectations, and the file comment becomes plural to match the wider coverage.

@@ -3,8 +3,8 @@
  * color. Each helper is applied to one mixed-script source whose first four UTF-16 units are
  * already red. The result is probed inside and outside that red run to check three things: the new
  * attribute reaches every unit, the earlier colour survives, and the source is not changed.
- * Further tests cover a new colour merging into one run, empty input, and the overload that takes
- * a plain string.
+ * Further tests cover a new colour merging into one run, empty input, and the overloads that take
+ * a plain string (bold, italic, underline and color).
  */
 #include "KPQuaslet/text/NSAttributedString+KPExt.h"
 
@@ -96,10 +96,27 @@
   EXPECT_EQ(kp::strikethrough(ios::NSAttributedString()).string(), "");
   // "x" plus an emoji outside the BMP is 3 UTF-16 units, so probing unit 2, the low surrogate, and
   // getting run {0, 3} shows the underline covers every unit.
-  const ios::NSAttributedString fromText = kp::underline(std::string_view("x\U0001F600"));
+  const std::string_view text = "x\U0001F600";
+  const ios::NSAttributedString fromText = kp::underline(text);
   ios::NSRange run;
   EXPECT_EQ(std::any_cast<std::int64_t>(fromText.attribute(Key::underlineStyle, 2, &run)), 1);
   EXPECT_EQ(run, (ios::NSRange{0, 3}));
+  // The other string forms are probed at the same unit. Each has its own range, which starts as
+  // {0, 0}, so a range left over from an earlier probe cannot satisfy the check.
+  const ios::NSAttributedString boldText = kp::bold(text);
+  ios::NSRange boldRun;
+  EXPECT_EQ(std::any_cast<ios::UIFont>(boldText.attribute(Key::font, 2, &boldRun)), ios::UIFont::boldSystemFont(14));
+  EXPECT_EQ(boldRun, (ios::NSRange{0, 3}));
+  const ios::NSAttributedString italicText = kp::italic(text);
+  ios::NSRange italicRun;
+  EXPECT_EQ(std::any_cast<ios::UIFont>(italicText.attribute(Key::font, 2, &italicRun)),
+            ios::UIFont::italicSystemFont(14));
+  EXPECT_EQ(italicRun, (ios::NSRange{0, 3}));
+  const ios::UIColor blue = ios::UIColor::colorWithRed(0, 0, 1, 1);
+  const ios::NSAttributedString blueText = kp::color(text, blue);
+  ios::NSRange blueRun;
+  EXPECT_EQ(std::any_cast<ios::UIColor>(blueText.attribute(Key::foregroundColor, 2, &blueRun)), blue);
+  EXPECT_EQ(blueRun, (ios::NSRange{0, 3}));
 }
 
 }  // namespace
